The line editor fuzz target compares the text window with the pure editing, but it hardly looks at what keys ask for besides text. A lost or extra bell goes unnoticed, and so does a key-number switch that is not carried out. A run that stops at a break nobody typed, or that reports the end of input while finished lines are still unread, counts as a success. Please have the target check that bells, key-number switches and the way the run ends match the keys that were sent, so such faults are caught.

The target works in two passes. `Run` feeds every key to `LineEditor::press` and records the state before each key and the state that Enter leaves. The driver then runs `LineEditor::readLine` on a real `Machine` and compares line, cells and cursor with those records. The comparison covers the text well, but `press` also returns a `Reaction` with `bells` and a `request`, and most of that never reaches the second pass.

In the present loop, `r.bells` is used only inside the check for `Key::Kind::Text`, which says that text rings only near the full line. After that the number is dropped. `Request::Finish` and `Request::Break` steer the loop, while `Request::ToggleKeyNumbers` is not handled at all. So an editor that ignored the toggle, or swallowed every bell, would pass as long as its echo was right.

The end of the run is looser still. The handler for `BreakStopped` is empty, and the one for `RunTimeError` looks only at the error number. Both surround the loop over `model.finished`, so an exception in the middle of the first line ends the run quietly, even if the model holds more finished lines. The check that a line is read only with Enter covers only the opposite mistake, a `readLine` that returns when it should not.

The cause is the same in each case: the model forgets what the keys asked for. I therefore want the model to carry it. Each recorded `Seen` gets the total of bells so far and whether the key numbers are switched on, and the model as a whole gets a flag that says a key asked for the break. The machine can then be compared with it at the points where the echo is already compared.

I make the totals cumulative over the whole run and do not start them again with each line. `MemoryHost` counts bells from its construction, and the key-number flag of the `ScreenWriter` starts off and belongs to the machine, not to a line. Resetting the model at Enter would force me to take a base value at every `startLine`. A running total also means that a bell missed in one line still shows up at a later comparison.

Another way would be to subclass the host and check each bell as it rings. That would need to know which key is being handled at that moment, and the key source only knows which keys it has handed over, because one `fetch` delivers a whole read. Comparing totals at a blocking `fetch` avoids this. The editor blocks only after it has handled every key it was given, so the counts must agree there.

Take three bytes, 0xE4 0xB8 0xAD, as the whole key stream, with an empty prompt. They form one UTF-8 character with no CP437 byte, so the decoder should yield a single `Refused` key. Today its bell count is ignored, and a host with 0 bells is as good as one with 1. With the new comparison, one bell from `press` makes the model's total 1, and at the next wait `host.bells` has to be 1 as well.

Now take the bytes `ab`, Enter, `cd`, 0x03 and `x`, all in one read. The model finishes one line and then stops at Ctrl-C, the sixth key. If the editor threw `BreakStopped` during the first line, today's empty handler would accept it. With the new checks, `linesRead` would be 0 against one finished line, and the target aborts. In the correct run, `linesRead` is 1, `broken` is true, and the `x` that came with the break must no longer be waiting in the keyboard.

Some reactions follow from the key alone, whatever the state is, and these belong in the pure pass. `readLine` is documented to read until Enter and to end the program on Ctrl-C or Ctrl-Break, so Enter must ask for `Finish` and the other two for `Break`. The key description says that a refused character is answered with the bell and never entered. I collect these rules with the existing text rules in `CheckReaction`, which keeps both text checks as they are.

The refused character needs care. A pending group is entered before any other key acts, so the line may grow while a `Refused` key is handled, and that growth is legitimate. I compare the line before and after only when nothing was pending. For the same reason I require at least one bell and not exactly one, since a refused group could ring on top of it. Enter has a related trap: bytes left in `pending` would vanish without trace, because the model and the editor share `press`. So the group must be empty after Enter.

At the end of input I repeat the comparison of bells and key numbers inside the `RunTimeError` handler. `Keyboard` keeps an `ended_` flag, so a non-blocking look may already have learnt that the input is over, and then the last blocking `fetch` probably never happens. The last entry of `model.before` describes the state after every key when there was no break, so it is the right value to compare with. I also require that the terminal has handed over its last key and that the model saw no break.

After a break I do not compare the bells. `BreakStop` discards the waiting keys and writes its text before it unwinds, and whether a bell owed by a group refused in the same moment rings first would still have to be checked in the editor. The documented contract gives me enough without it: the model must have seen a break key, and no key may still be waiting. Asking `keyboard.waiting()` is harmless here, since a non-blocking `fetch` returns nothing from a later read.

The `Terminal` now needs the host to read its bell count. `Machine` exposes only a `Host&`, which has no counter, so I pass the `MemoryHost` to the constructor, and the driver has to build the host before the terminal. Nothing else depends on that order, because the keyboard and the machine come after both. The input format stays the same, with three leading bytes and then the keys, so inputs saved earlier keep their meaning.

The new checks should be pinned down by a few seeds: a refused character alone, a paste past 255 bytes followed by Enter in the same read, a key-number switch with another line after it, and a break with keys behind it in the same read. An empty key stream matters too, since it must reach the end of input with 0 lines read and 0 bells. For each of them the target should stay silent with the editor as it is, and name the broken property when the matching reaction is disabled by hand.

@@ -18,6 +18,16 @@
 // cursor stands on the cell of the cursor index, which is column 1 of the next row when that
 // index falls just past column 80. While waiting, nothing is pending and the cursor shows in
 // the shape of the mode. Enter returns the line.
+//
+// What the keys ask for beyond the line: Enter finishes the line with nothing left pending,
+// Ctrl-C and Ctrl-Break ask for the break, and a character without a CP437 byte rings and is
+// never entered. Each time the editor waits, after each Enter and at the end of the input, the
+// host has heard as many bells as the keys so far have asked for, and the key numbers are
+// switched as the keys have left them.
+//
+// The ending: every line that Enter finished is read first. Then the run stops with the break
+// if a key asked for it, and no key is left waiting; otherwise the input ends, after its last
+// key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,47 +91,91 @@
 // The editor's state, as the pure editing gives it for the keys in the order they come, each
 // with the furthest cell its line has reached so far.
 struct Model {
+  // What the keys handled so far have asked for beyond the line; it runs on from line to line.
+  struct Asked {
+    int bells = 0;
+    bool keyNumbers = false;  // whether the key numbers are switched on
+  };
   struct Seen {
     LineState state;
     int reach = 0;
+    Asked asked;
   };
   std::vector<Seen> before;    // before each key (a fresh line after Enter), and after all
   std::vector<Seen> finished;  // each line as Enter left it
+  bool broken = false;         // a key asked for the break; the keys after it are not read
 };
+
+// What a key by itself settles about its reaction, whatever state it meets.
+void CheckReaction(const Key& key, const LineState& before, const LineState& after,
+                   const LineEditor::Reaction& r) {
+  if (key.kind == Key::Kind::Text) {
+    check(r.request == Request::None, "text never acts as a key");
+    check(r.bells == 0 || after.line.size() > LineEditor::kMaxLength - LineEditor::kMaxGroup,
+          "text rings only when the line is full");
+  }
+  if (key.kind == Key::Kind::Refused) {
+    check(r.request == Request::None, "a refused character never acts as a key");
+    check(r.bells > 0, "a refused character rings");
+    // A pending group is entered before the refused character is answered.
+    check(!before.pending.empty() || after.line == before.line,
+          "a refused character is never entered");
+  }
+  if (key == Key::character(0x0D)) {
+    check(r.request == Request::Finish, "Enter finishes the line");
+    check(after.pending.empty(), "Enter leaves nothing pending");
+  }
+  if (key == Key::character(0x03) || key.kind == Key::Kind::Break) {
+    check(r.request == Request::Break, "Ctrl-C and Ctrl-Break ask for the break");
+  }
+}
 
 Model Run(const KeyStream& s, std::size_t prompt) {
   Model model;
   LineState state;
   int reach = Reach(state, prompt);
+  Model::Asked asked;
   for (std::size_t i = 0; i < s.keys.size(); ++i) {
-    model.before.push_back({state, reach});
+    model.before.push_back({state, reach, asked});
     const bool moreWaiting = i + 1 < s.keys.size() && !s.afterWait[i + 1];
     const LineEditor::Reaction r = LineEditor::press(state, s.keys[i], moreWaiting);
-    if (s.keys[i].kind == Key::Kind::Text) {
-      check(r.request == Request::None, "text never acts as a key");
-      check(r.bells == 0 || state.line.size() > LineEditor::kMaxLength - LineEditor::kMaxGroup,
-            "text rings only when the line is full");
-    }
+    CheckReaction(s.keys[i], model.before.back().state, state, r);
     check(state.line.size() <= LineEditor::kMaxLength, "the line holds at most 255 bytes");
     check(state.pending.size() <= LineEditor::kMaxGroup, "the group holds at most 16 bytes");
     check(state.cursor <= state.line.size(), "the cursor stays within the line");
     reach = std::max(reach, Reach(state, prompt));
+    asked.bells += r.bells;
+    if (r.request == Request::ToggleKeyNumbers) asked.keyNumbers = !asked.keyNumbers;
     if (r.request == Request::Finish) {
-      model.finished.push_back({state, reach});
+      model.finished.push_back({state, reach, asked});
       state = {};
       reach = Reach(state, prompt);
     }
-    if (r.request == Request::Break) return model;  // no key is read after the break
-  }
-  model.before.push_back({state, reach});
+    if (r.request == Request::Break) {
+      model.broken = true;
+      return model;  // no key is read after the break
+    }
+  }
+  model.before.push_back({state, reach, asked});
   return model;
 }
 
 // Serves the keys read by read, and checks the echo each time the editor waits.
 class Terminal : public KeySource {
  public:
-  Terminal(const KeyStream& stream, const Model& model, std::string_view prompt, int row)
-      : stream_(stream), model_(model), prompt_(prompt), row_(row) {}
+  Terminal(const KeyStream& stream, const Model& model, std::string_view prompt, int row,
+           const MemoryHost& host)
+      : stream_(stream), model_(model), prompt_(prompt), row_(row), host_(host) {}
+
+  // Whether the last key has been handed over.
+  bool atEnd() const { return next_ == stream_.keys.size(); }
+
+  // The machine has done what the keys asked for, no less and no more.
+  void checkAsked(const Model::Asked& asked) const {
+    check(host_.bells == asked.bells, "the bell rings as often as the keys ask for it");
+    check(writer_->keyNumbers() == asked.keyNumbers,
+          "the key numbers are switched as the keys ask");
+  }
 
   bool fetch(std::vector<Key>& out, bool block) override {
     if (block) {
@@ -130,6 +184,7 @@
       const LineState& s = seen.state;
       check(s.pending.empty(), "nothing is pending while the editor waits");
       checkEcho(s.line, s.cursor, seen.reach);
+      checkAsked(seen.asked);
       check(screen_->cursorVisible(), "the cursor shows while the editor waits");
       check(screen_->cursorShape() == (s.insert ? CursorShape::Block : CursorShape::Underline),
             "the cursor shows the mode");
@@ -184,6 +239,7 @@
   const Model& model_;
   std::string_view prompt_;
   int row_;
+  const MemoryHost& host_;
   std::size_t next_ = 0;
   TextScreen* screen_ = nullptr;
   ScreenWriter* writer_ = nullptr;
@@ -204,16 +260,19 @@
   const KeyStream stream = Decode(bytes, data[2] == 0 ? bytes.size() + 1 : data[2]);
   const Model model = Run(stream, prompt.size());
 
-  Terminal terminal(stream, model, prompt, row);
   MemoryHost host;
+  Terminal terminal(stream, model, prompt, row, host);
   Keyboard keyboard(terminal);
   Machine machine(host, keyboard, NoFileSystem(), StandardStreams{});
+  std::size_t linesRead = 0;
   try {
     for (const Model::Seen& finished : model.finished) {
       terminal.startLine(machine);
       const std::string line = LineEditor::readLine(machine);
+      ++linesRead;
       check(line == finished.state.line, "Enter returns the line");
       terminal.checkEcho(line, finished.state.cursor, finished.reach);
+      terminal.checkAsked(finished.asked);
       check(!machine.screen.cursorVisible(), "the cursor is hidden once the line is read");
       (void)AnswerReader::convertText(line);
       (void)AnswerReader::convertSingle(line);
@@ -222,8 +281,15 @@
     (void)LineEditor::readLine(machine);
     check(false, "a line is read only with Enter");
   } catch (const BreakStopped&) {
+    check(model.broken, "only a key that asks for the break stops the run");
+    check(!keyboard.waiting(), "the break drops the keys that came with it");
   } catch (const RunTimeError& e) {
     check(e.number == ErrorNumber::InputPastEndOfFile, "the end of the input is the only error");
-  }
+    check(!model.broken, "a key that asks for the break is not passed over");
+    check(terminal.atEnd(), "the input ends only after its last key");
+    // The keyboard may have learnt of the end without a last wait, so compare once more.
+    terminal.checkAsked(model.before.back().asked);
+  }
+  check(linesRead == model.finished.size(), "every finished line is read before the run ends");
   return 0;
 }
